Every custom saturation the designer types that has no menu item yet adds one to the saturation submenu, and nothing ever takes these items away. After an afternoon of trying values the submenu is a long column of percentages, with the useful ones hard to find. Please keep at most ten of these added items. When typing a new value would exceed that, the item that was added earliest should go. The built-in values must stay, the value just typed must always keep its item, and typing a dropped value again should bring it back.

ChooseCustomSaturation asks for a percentage, builds an item name from kSaturationItem and the number, and creates a QAction when the bar has no item of that name and the submenu exists. The new item goes in before the "mnuBar4" separator, and then SetSaturation applies the value. The only brake on growth is that a value never gets a second item. The typed percentage is held to 1..100, so in the worst case the submenu ends up with an item for every percentage in that range.

The cause is that an added item is indistinguishable from a built-in one once it is in the menu. Both have a name that starts with the same prefix, and nothing records which of them came from the designer. Any limit therefore needs a way to tell them apart first. The file already marks menus with a dynamic property, kWatchedMark, so I use the same technique and set a property on each item that ChooseCustomSaturation creates. Items without the property are never candidates for removal, which protects the built-in values without a list of their percentages here.

I considered keeping a list of the added actions as a member, but that would change the class declaration, and the list would have to be kept in step with the menu. The menu already holds the information. Each added item is inserted directly before the separator, so it lands after those added earlier, and without the separator it is appended, which gives the same order. Reading the marked items from first to last therefore gives them from oldest to newest, and dropping from the front is enough.

"Oldest" here means added first, not used longest ago. Tracking use would mean moving items around whenever one is chosen, and a menu whose entries change places is harder to use. The cost of dropping a value the designer still wants is small: typing it again finds no item of that name, so a new one is created in the newest place. I settle on ten because that leaves room for a working set of values while the submenu stays short enough to scan.

The trimming has to come after SetSaturation. The item that leaves may be the one showing the current saturation, and SetSaturation probably moves the check mark through the menu items. If the old item is removed only once the new value is current, it is no longer the one that matters. The item just added is last among the marked ones, so with a limit of ten it cannot be the one dropped. When the typed value already has an item, none is created, the count does not grow, and nothing is removed.

Removal needs some care as well. The command may run while a popup of this same submenu is still unwinding, and that code may still hold a pointer to one of its items. I take the action out of the menu at once but leave its destruction to deleteLater. Until then it is still a child of the menu, so a lookup that searches children by name could find it and conclude that the value still has an item. Clearing the object name at removal closes that gap whichever way FindMenuItem searches.

As an example, suppose none of 41 to 51 has a built-in item and the designer types them in order. Under the present lines the submenu gains eleven items, "41%" to "51%", and keeps all of them. Under the new lines the first ten stay as they are today, and typing 51 adds "51%" and removes "41%", so "42%" to "51%" remain. Typing 41 again then adds "41%" at the end and removes "42%". In each case the saturation becomes the value typed, exactly as now.

A test should type eleven new values and check that the first one's item is gone, that the other ten are present in order, and that the built-in items are untouched. It should also retype a value that still has an item when the limit is reached and check that nothing leaves. Retyping the dropped value straight away, before any deferred deletion has been processed, would pin down the clearing of the name. If the submenu is missing, no item is added or removed, and the saturation is still set.

@@ -5,11 +5,13 @@
  * Watch attaches this object to the bar and to every menu beneath it, both as an event filter and
  * through the triggered signal. Triggered and Run both resolve a name through Find. Triggered
  * first asks to leave paste mode for gated commands; Run never asks. Submenus added after
- * construction are picked up from their ActionAdded events, so they are watched too.
+ * construction are picked up from their ActionAdded events, so they are watched too. The saturation
+ * items added for typed values are limited in number; the earliest added makes room for a new one.
  */
 #include "editor/ui/main_window/menu_commands.h"
 
 #include <QActionEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <cctype>
@@ -51,10 +53,33 @@
 // Prefix of the saturation items, used both as the `arrays_` key and to build the name of a custom
 // item.
 constexpr std::string_view kSaturationItem = "mnuToolsSaturationValue";
+// Dynamic property set on every saturation item added for a typed value, which tells it from the
+// built-in ones.
+constexpr const char* kCustomSaturationMark = "broltCustomSaturation";
+// The most added saturation items the submenu keeps.
+constexpr int kMaxCustomSaturations = 10;
 
 // Sets the current tile size, rounded, as the zoom again, which redraws the canvas without
 // changing its scale.
 void RedrawAtSameZoom(Editor& editor) { SetZoom(editor, RoundToInt32(editor.view.TileSize)); }
+
+// Takes the earliest added saturation items out of the submenu until no more than
+// kMaxCustomSaturations are left. New items go in after the earlier ones, so the menu's order is
+// the order in which they were added. Built-in items carry no mark and stay.
+void DropOldestCustomSaturations(QMenu& menu) {
+  QList<QAction*> custom;
+  for (QAction* item : menu.actions()) {
+    if (item->property(kCustomSaturationMark).toBool()) custom.append(item);
+  }
+  while (custom.size() > kMaxCustomSaturations) {
+    QAction* oldest = custom.takeFirst();
+    menu.removeAction(oldest);
+    // The item is deleted later, as a popup of this menu may still be returning. Without its name
+    // no lookup finds it until then.
+    oldest->setObjectName(QString());
+    oldest->deleteLater();
+  }
+}
 }  // namespace
 
 // With the menu bar as QObject parent, this object is deleted together with the bar it watches.
@@ -236,7 +261,8 @@
   return QObject::eventFilter(watched, event);
 }
 
-// A value without an item of its own gets one, after the other values, before the separator.
+// A value without an item of its own gets one, after the other values, before the separator. Beyond
+// kMaxCustomSaturations added items, the earliest added one goes; typing its value adds it again.
 void MenuCommands::ChooseCustomSaturation() {
   const std::optional<int> percent = AskCustomSaturation(editor_);
   // Without a chosen value, no item is added and the saturation stays as it was.
@@ -251,11 +277,15 @@
     auto* item = new QAction(QString::number(*percent) + "%", menu);
     item->setObjectName(ToQString(name));
     item->setCheckable(true);
+    item->setProperty(kCustomSaturationMark, true);
     // Inserted before the "mnuBar4" separator. When that separator is missing, insertAction
     // receives nullptr and Qt appends the item instead.
     menu->insertAction(FindMenuItem(menuBar_, "mnuBar4"), item);
   }
   SetSaturation(editor_, *percent);
+  // Only now, when the typed value is the current one, can no dropped item stand for the current
+  // saturation.
+  if (menu != nullptr) DropOldestCustomSaturations(*menu);
 }
 
 // Dialogs are parented to the top-level window that holds the bar.
